Converting date-times between ticks and text costs more than it should. FDateTime::Parse builds several temporary strings and an array of tokens before it looks at a single digit, even for text it then refuses, and FDateTime::ToString builds a temporary string for each numeric field. Log lines and structure import go through these paths, so the waste adds up. Both should work without intermediate strings or arrays. The rule for what counts as a digit, now spelled out separately in both parsers, should exist once. Accepted input, parsed values and written text must stay exactly as they are.

Parse does a lot of work before it knows anything about its input. It calls Replace three times, once for each of the separators '-', ':' and '.', and each call returns a new FString. ParseIntoArray then splits the last of these into a TArray<FString>, so every field becomes a string of its own. Only after that does it check the number of tokens, look at characters, and finally call FCString::Atoi on each token. None of these intermediate objects outlives the call.

The cost is the same when the text is refused, and I know that this case is ordinary. The structure import code calls Parse first and ParseIso8601 second, so an ISO text goes through the whole of Parse before the right parser sees it. The writing side has a similar habit. Each numeric case in the ToString switch creates an FString through FString::Printf and appends it to Result. The pak loader's log calls Now().ToString() for each line it formats.

A good example is "2024-03-05T07:08:09.045Z" given to Parse. Today the three Replace calls turn it into "2024 03 05T07 08 09 045Z", which splits into six tokens. Six is an allowed count, so the loop starts checking characters and returns false at the 'T' in the third token. By then three string copies and an array of six strings have been made. Reading from left to right, the same text gives 2024, 3 and 5, and the next read finds 'T' where a digit must stand and returns false. Nothing has been built by then.

The fix is to read the characters where they stand. ReadFixed and Expect already work that way for ParseIso8601: they take a reference to a pointer and advance it. I want Parse to follow the same style, which means the helpers have to come before it, so Parse moves below that namespace. I prefer this to a reader class, because a class would force changes on the ParseIso8601 lines that already use Ptr without gaining anything.

Parse needs two new helpers. SkipSeparators passes over any run of '-', ':', '.' and space, which are the three replaced characters plus the delimiter they were replaced with. ReadNumber takes one or more digits. Calling SkipSeparators before the first field and after each one gives the same result as dropping empty tokens: leading, trailing and doubled separators still do no harm.

The limits need care. The present code accepts six or seven tokens and refuses a token longer than nine digits, since nine digits always fit an int32. ReadNumber returns false when it meets a tenth digit, before adding it to the value, so overflow cannot happen there either. "0000002024" as a year has ten digits and is refused both before and after, although its value would be harmless. An eighth field is refused because the loop stops once seven fields are filled and text remains.

A field followed directly by a stray character needs no check of its own. For "12a", ReadNumber reads 12 and leaves the pointer at 'a'. SkipSeparators does not move, and the next ReadNumber finds no digit and fails. Today the same token fails the character loop. The fields array starts at zero, so a text with six fields gets zero milliseconds, as the conditional on Tokens.Num() gives now. "2024.03.01-09.05.07" still fills six fields and gives the first of March 2024 at 09:05:07.

One trap lies in the difference between an FString and a zero-terminated string. An FString may hold a zero character in the middle, and a loop that stops at the first zero would accept "2024.03.01-09.05.07" followed by a zero and more text. The token loop compares each character with the digits, so a zero inside a token is refused. I therefore compute the end from Len() and continue until Ptr reaches it. ReadNumber then stops at the inner zero and returns false. Reading at the end itself is safe, because operator* returns a terminated buffer.

For output I need a replacement for the "%02d", "%03d" and "%04d" conversions that appends straight to Result. AppendPadded fills a small buffer from the right and passes it to AppendChars. For the date 2024-03-05 and the format "%Y-%m-%d", the current switch makes three temporary strings, "2024", "03" and "05". AppendPadded puts the same characters into Result directly, so the text is still "2024-03-05".

AppendPadded cannot assume that fields are positive. FDateTime can be built from any int64, and the getters divide and take remainders with the sign of the tick count. A value three hours below tick zero has an hour of -3, which "%02d" prints as "-3". printf counts the minus sign as part of the width, so AppendPadded asks for one digit fewer when the value is negative. That gives "-3" at width two and "-003" at width four. A number longer than the width is written whole, so a year beyond 9999 keeps its fifth digit. Magnitudes are held in int64, because negating the smallest int32 would overflow.

Result can also avoid growing step by step. The ISO form takes 24 characters, which is longer than the default one, so I reserve that much before the loop. A longer custom format still grows as usual, so the figure affects only allocation and never the text. I considered computing the exact length in a first pass over the format, but that would duplicate the switch for very little.

The digit test is now written three times: in Parse, in ReadFixed and in the fraction loop of ParseIso8601. With Parse joining the pointer readers, one IsAsciiDigit can serve them all. It compares against '0' and '9' only, so digits from other scripts stay refused. ReadFixed keeps its loop and its habit of moving Ptr only when all digits match.

The fraction loop becomes a reader of its own, since it too takes a run of digits and turns it into a number. Instead of collecting digits and then multiplying by ten until seven places are filled, ReadFraction gives each digit its worth in ticks, starting at a tenth of a second. ".5" is 5 times 1000000, which is 5000000 ticks, the value that the present code reaches after six multiplications. For ".12345678" the first seven digits give 1234567 ticks, and the eighth is multiplied by zero, because the unit has been divided down to nothing. A point with no digit after it is still refused.

With TArray and FCString::Atoi gone from this code, I can drop the includes of Containers/Array.h and Misc/CString.h. Tests should pin the equivalence: six and seven fields, repeated separators, a ten-digit field, eight fields, an inner zero character, and an ISO text refused by Parse. For ParseIso8601 they should cover fractions of one, seven and eight digits and a bare point. For ToString they should compare each numeric letter with the printf form, including a negative tick count and a year above 9999.

@@ -1,15 +1,14 @@
 /*
  * Turns calendar fields into a count of ticks since 0001-01-01 and back, and reads and writes that
  * count as text. The constructor packs checked fields into Ticks, and the getters and ToString
- * unpack it again through DaysToDate. Both parsers collect their fields first, run Validate, and
+ * unpack it again through DaysToDate. Text is written straight into the result and read where it
+ * stands, with no strings in between. Both parsers collect their fields first, run Validate, and
  * write the output only on success. Nothing here records a time zone, so whether a value is local
  * or UTC is for the caller to track.
  */
 #include "Misc/DateTime.h"
 
-#include "Containers/Array.h"
 #include "Containers/UnrealString.h"
-#include "Misc/CString.h"
 #include "Misc/Clock.h"
 
 namespace
@@ -42,6 +41,40 @@
 		OutMonth = static_cast<int32>(J);
 		OutDay = static_cast<int32>(K);
 	}
+
+	// Appends Value as printf does for "%02d" and its like: zeros on the left up to Width
+	// characters, a minus sign counted among them, and a longer number written whole.
+	void AppendPadded(FString& Out, int32 Value, int32 Width)
+	{
+		// Eleven characters hold any int32 with its sign, and no field here is wider than four.
+		constexpr int32 BufferSize = 11;
+		TCHAR Buffer[BufferSize];
+		int32 Start = BufferSize;
+		// A tick count below zero gives fields below zero. The magnitude is kept in 64 bits because
+		// MIN_int32 has no positive counterpart in int32.
+		const bool bNegative = Value < 0;
+		int64 Rest = Value;
+		if (bNegative)
+		{
+			Rest = -Rest;
+		}
+		do
+		{
+			Buffer[--Start] = static_cast<TCHAR>(TEXT('0') + Rest % 10);
+			Rest /= 10;
+		}
+		while (Rest != 0);
+		const int32 MinDigits = bNegative ? Width - 1 : Width;
+		while (BufferSize - Start < MinDigits)
+		{
+			Buffer[--Start] = TEXT('0');
+		}
+		if (bNegative)
+		{
+			Buffer[--Start] = TEXT('-');
+		}
+		Out.AppendChars(Buffer + Start, BufferSize - Start);
+	}
 }
 
 FDateTime::FDateTime(int32 Year, int32 Month, int32 Day, int32 Hour, int32 Minute, int32 Second, int32 Millisecond)
@@ -179,6 +212,8 @@
 	}
 	int32 Year, Month, Day;
 	GetDate(Year, Month, Day);
+	// Enough for ToIso8601, the longer of the two built-in forms; other formats may grow past it.
+	Result.Reserve(24);
 	while (*Format != TEXT('\0'))
 	{
 		// A % as the very last character fails this test and the next, so it is dropped and Format
@@ -190,16 +225,16 @@
 			{
 				case TEXT('a'): Result += IsMorning() ? TEXT("am") : TEXT("pm"); break;
 				case TEXT('A'): Result += IsMorning() ? TEXT("AM") : TEXT("PM"); break;
-				case TEXT('d'): Result += FString::Printf(TEXT("%02d"), Day); break;
-				case TEXT('D'): Result += FString::Printf(TEXT("%03d"), GetDayOfYear()); break;
-				case TEXT('m'): Result += FString::Printf(TEXT("%02d"), Month); break;
-				case TEXT('y'): Result += FString::Printf(TEXT("%02d"), Year % 100); break;
-				case TEXT('Y'): Result += FString::Printf(TEXT("%04d"), Year); break;
-				case TEXT('h'): Result += FString::Printf(TEXT("%02d"), GetHour12()); break;
-				case TEXT('H'): Result += FString::Printf(TEXT("%02d"), GetHour()); break;
-				case TEXT('M'): Result += FString::Printf(TEXT("%02d"), GetMinute()); break;
-				case TEXT('S'): Result += FString::Printf(TEXT("%02d"), GetSecond()); break;
-				case TEXT('s'): Result += FString::Printf(TEXT("%03d"), GetMillisecond()); break;
+				case TEXT('d'): AppendPadded(Result, Day, 2); break;
+				case TEXT('D'): AppendPadded(Result, GetDayOfYear(), 3); break;
+				case TEXT('m'): AppendPadded(Result, Month, 2); break;
+				case TEXT('y'): AppendPadded(Result, Year % 100, 2); break;
+				case TEXT('Y'): AppendPadded(Result, Year, 4); break;
+				case TEXT('h'): AppendPadded(Result, GetHour12(), 2); break;
+				case TEXT('H'): AppendPadded(Result, GetHour(), 2); break;
+				case TEXT('M'): AppendPadded(Result, GetMinute(), 2); break;
+				case TEXT('S'): AppendPadded(Result, GetSecond(), 2); break;
+				case TEXT('s'): AppendPadded(Result, GetMillisecond(), 3); break;
 				// An unknown letter stands for itself, which is also how %% prints a single
 				// percent sign.
 				default: Result += *Format; break;
@@ -214,52 +249,13 @@
 	return Result;
 }
 
-bool FDateTime::Parse(const FString& DateTimeString, FDateTime& OutDateTime)
-{
-	// All three separators become spaces and empty pieces are dropped, so "2024.03.01-09.05.07"
-	// gives six tokens; a seventh is taken as whole milliseconds.
-	FString FixedString = DateTimeString.Replace(TEXT("-"), TEXT(" "), ESearchCase::CaseSensitive);
-	FixedString = FixedString.Replace(TEXT(":"), TEXT(" "), ESearchCase::CaseSensitive);
-	FixedString = FixedString.Replace(TEXT("."), TEXT(" "), ESearchCase::CaseSensitive);
-
-	TArray<FString> Tokens;
-	FixedString.ParseIntoArray(Tokens, TEXT(" "), true);
-	if (Tokens.Num() < 6 || Tokens.Num() > 7)
-	{
-		return false;
-	}
-	for (const FString& Token : Tokens)
-	{
-		for (int32 i = 0; i < Token.Len(); ++i)
-		{
-			if (Token[i] < TEXT('0') || Token[i] > TEXT('9'))
-			{
-				return false;
-			}
-		}
-		// Nine digits always fit an int32, so Atoi cannot overflow below.
-		if (Token.Len() > 9)
-		{
-			return false;
-		}
-	}
-	const int32 Year = FCString::Atoi(*Tokens[0]);
-	const int32 Month = FCString::Atoi(*Tokens[1]);
-	const int32 Day = FCString::Atoi(*Tokens[2]);
-	const int32 Hour = FCString::Atoi(*Tokens[3]);
-	const int32 Minute = FCString::Atoi(*Tokens[4]);
-	const int32 Second = FCString::Atoi(*Tokens[5]);
-	const int32 Millisecond = Tokens.Num() > 6 ? FCString::Atoi(*Tokens[6]) : 0;
-	if (!Validate(Year, Month, Day, Hour, Minute, Second, Millisecond))
-	{
-		return false;
-	}
-	OutDateTime = FDateTime(Year, Month, Day, Hour, Minute, Second, Millisecond);
-	return true;
-}
-
 namespace
 {
+	bool IsAsciiDigit(TCHAR Char)
+	{
+		return Char >= TEXT('0') && Char <= TEXT('9');
+	}
+
 	// Exactly Count digits.
 	bool ReadFixed(const TCHAR*& Ptr, int32 Count, int32& OutValue)
 	{
@@ -268,7 +264,7 @@
 		{
 			// The terminator is not a digit, so the loop stops there and never reads past the end.
 			// Ptr moves only when all the digits match.
-			if (Ptr[i] < TEXT('0') || Ptr[i] > TEXT('9'))
+			if (!IsAsciiDigit(Ptr[i]))
 			{
 				return false;
 			}
@@ -278,6 +274,53 @@
 		return true;
 	}
 
+	// One or more digits, as many as there are. Nine always fit an int32, so a longer run is
+	// refused before it can overflow.
+	bool ReadNumber(const TCHAR*& Ptr, int32& OutValue)
+	{
+		OutValue = 0;
+		int32 Digits = 0;
+		while (IsAsciiDigit(*Ptr))
+		{
+			if (++Digits > 9)
+			{
+				return false;
+			}
+			OutValue = OutValue * 10 + (*Ptr - TEXT('0'));
+			++Ptr;
+		}
+		return Digits > 0;
+	}
+
+	// One or more digits of a decimal fraction of a second, in ticks.
+	bool ReadFraction(const TCHAR*& Ptr, int64& OutTicks)
+	{
+		OutTicks = 0;
+		if (!IsAsciiDigit(*Ptr))
+		{
+			return false;
+		}
+		// The first digit counts tenths of a second: ".5" gives 5 * 1000000 ticks, half a second.
+		int64 DigitTicks = ETimespan::TicksPerSecond / 10;
+		while (IsAsciiDigit(*Ptr))
+		{
+			OutTicks += (*Ptr - TEXT('0')) * DigitTicks;
+			// Reaches zero after seven digits, so finer than a tick is dropped.
+			DigitTicks /= 10;
+			++Ptr;
+		}
+		return true;
+	}
+
+	// The separators that Parse treats alike, in any number.
+	void SkipSeparators(const TCHAR*& Ptr)
+	{
+		while (*Ptr == TEXT('-') || *Ptr == TEXT(':') || *Ptr == TEXT('.') || *Ptr == TEXT(' '))
+		{
+			++Ptr;
+		}
+	}
+
 	bool Expect(const TCHAR*& Ptr, TCHAR Char)
 	{
 		if (*Ptr != Char)
@@ -287,6 +330,37 @@
 		++Ptr;
 		return true;
 	}
+}
+
+bool FDateTime::Parse(const FString& DateTimeString, FDateTime& OutDateTime)
+{
+	// Year, month, day, hour, minute, second and whole milliseconds. "2024.03.01-09.05.07" fills
+	// the first six, and the seventh may be left out.
+	constexpr int32 MinFields = 6;
+	constexpr int32 MaxFields = 7;
+	int32 Fields[MaxFields] = {};
+	int32 NumFields = 0;
+	const TCHAR* Ptr = *DateTimeString;
+	// Taken from the length, so that a zero inside the string is refused like any other stray
+	// character instead of ending the text.
+	const TCHAR* const End = Ptr + DateTimeString.Len();
+	SkipSeparators(Ptr);
+	while (Ptr != End)
+	{
+		if (NumFields == MaxFields || !ReadNumber(Ptr, Fields[NumFields]))
+		{
+			return false;
+		}
+		++NumFields;
+		SkipSeparators(Ptr);
+	}
+	if (NumFields < MinFields
+		|| !Validate(Fields[0], Fields[1], Fields[2], Fields[3], Fields[4], Fields[5], Fields[6]))
+	{
+		return false;
+	}
+	OutDateTime = FDateTime(Fields[0], Fields[1], Fields[2], Fields[3], Fields[4], Fields[5], Fields[6]);
+	return true;
 }
 
 bool FDateTime::ParseIso8601(const TCHAR* DateTimeString, FDateTime& OutDateTime)
@@ -312,30 +386,9 @@
 		{
 			return false;
 		}
-		if (*Ptr == TEXT('.'))
-		{
-			++Ptr;
-			int32 Digits = 0;
-			while (*Ptr >= TEXT('0') && *Ptr <= TEXT('9'))
-			{
-				// Finer than a tick is dropped.
-				if (Digits < 7)
-				{
-					FractionTicks = FractionTicks * 10 + (*Ptr - TEXT('0'));
-				}
-				++Digits;
-				++Ptr;
-			}
-			if (Digits == 0)
-			{
-				return false;
-			}
-			// The fraction must end up in ticks: ".5" holds 5 after one digit and is multiplied by
-			// ten six times, giving 5000000, half a second.
-			for (int32 i = Digits; i < 7; ++i)
-			{
-				FractionTicks *= 10;
-			}
+		if (Expect(Ptr, TEXT('.')) && !ReadFraction(Ptr, FractionTicks))
+		{
+			return false;
 		}
 		if (*Ptr == TEXT('+') || *Ptr == TEXT('-'))
 		{
